Hints about ammunition behave worse than hints about locks and machines. A refused shell or dart can show its hint over an older one, and the new hint can vanish early because the time of the old one keeps running. Please make each of these hints appear alone and for its full time.

Loading a dart is also silent, unlike loading a shell. It should play the same pick-up sound and clear the ring, and loading either weapon should remove a hint still on screen. When the shotgun or taser is taken up, its shoot button and ray should match its load.

The hand shows hints from several places, and they do not agree on how to do it. showHint clears the other hints through NoText, shows the new one and restarts the timer, and its comment explains why: a hint shown when an old one has been up for 2.5 seconds would otherwise vanish after half a second. The blocked hand wheel follows the same steps written out by hand. The ammunition code follows only some of them, and that is the cause of the problem.

There are four refusals for ammunition. A shell without the shotgun calls NoText and shows NeedShotgunText, but it never sets textTimer back to zero. A shell for a full shotgun shows ShotgunLoadedText without clearing anything and without restarting the timer. A dart without the taser and a dart for a loaded taser have the same two gaps as the full shotgun. All four only set textTimerOnOff to true, which does nothing if the timer is already running.

Take one example. The player is refused at a lock, and 2.5 seconds later presses on a dart with no taser in hand. Under the present lines textTimer still holds 2.5, NeedtaserGunText appears while the earlier hint is still on screen, and both go about half a second later. With showHint the earlier hint goes first, textTimer becomes 0, and NeedtaserGunText stays alone for its full time.

So all four refusals should call showHint. The alternative is to add the missing NoText and timer reset to each branch, but that would leave four more copies of a sequence that has already been copied wrongly. For the same reason the blocked hand wheel should call showHint as well. Its own steps are already right, so nothing changes there for the player, but afterwards the rule lives in one place, and the comment on showHint can say so.

The second gap is in the success path. Loading a shell hides mittenRing, hides AmmoText, plays plockaUppObject and then the shotgun's own loadShotgun sound. Loading a dart hides only taserGunAmmoText and plays nothing. The player presses the button, the dart disappears, and no sound confirms it. The comment above offerDart says that it works like offerShell, so I read this as an omission and not as a choice.

What the two loadings share is the end of the work: the ammunition is destroyed, the ring and the name label go, and the pick-up sound plays. I put that in one helper, useUpAmmo, which both functions call. The shotgun's extra loadShotgun sound stays in offerShell after the helper, so the order of the two sounds for a shell is the same as now.

The helper also clears hints. Suppose the player presses on a shell without the gun, sees NeedShotgunText, quickly picks up the gun and loads the shell. Nothing in the loading branch removes the text, so the screen can still ask for a shotgun that is in hand and loaded. Calling NoText when the ammunition is used up removes a demand that has just been met. The timer may keep running after that, which is harmless: when it expires it has no old hint left to clear, and a newer one shown through showHint has restarted it.

The third part is how a weapon looks in the hand. The shotgun's appearance is written out in three places: the loaded and empty branches when it is taken up, and the loading of a shell. Each plays a clip on oldShotgunAnim and sets shootButton and shootRay. The taser has the same shape with taserGunArrow, shootTaserButton and shootTaserRay, in two places. I replace these with showShotgun and showTaser, each of which takes whether the weapon is loaded.

For the shotgun this gives the same states as today. A loaded gun plays "Load" with button and ray on, and an empty one plays "OpenEmpty" with both off. The choice between loadedPickup and emptyShotgun stays in pickUpRow, because those sounds belong to taking the gun and not to its appearance. The Loaded flag on checkShotgun is still what decides.

For the taser there is one small difference. Today, taking it without a dart switches the arrow off but leaves the button and ray alone, on the assumption that dropping the taser has already hidden them. With havetaserGunArrow false, showTaser switches all three off. If the assumption holds, nothing visible changes. If some other path leaves the button on, an empty taser no longer offers a shot. The comment that justifies the missing else branch has to be replaced, since it would no longer be true.

The helpers are free functions next to the table, not new members of PickUp. The class is declared in its header, and these steps do not need to be part of its interface. They only touch public fields, as the table beside them already does from outside the class, plus components reached through need. inventory() and playOnHand are private, so useUpAmmo looks up the InventoryController and the AudioSource itself.

I keep the conditions that decide between loading and refusing. With the shotgun in hand, a shell is still refused with the hint only when HowMuchAmmo equals checkShotgun::kCapacity, and oldShotgunLoaded is still set there. Likewise a second dart is still refused while havetaserGunArrow is true. The pickUp flag is still cleared at the start of offerDart, so a refused press does not repeat in the next frame. The destroyed ammunition remains in the scene until the end of the frame, and the helper does not use it after calling destroy.

Tests should pin down the refusals first. For each of the four cases, put up another hint, let the timer run part of the way, press on the ammunition, and check that only the new hint is active and that textTimer has started again from 0. A further check can advance the time past the old hint's end and confirm that the new one is still there. The blocked wheel deserves the same check, so that moving it to showHint is shown to keep its behaviour.

For loading, a test should start with a hint on screen, load a dart into an empty taser, and expect havetaserGunArrow to be true, the arrow, button and ray active, and the ring, label and hint gone, with plockaUppObject played once. The same setup with a shell should also give the loadShotgun sound. Finally, taking up each weapon loaded and empty should leave the button and ray on in the first case and off in the second.

@@ -76,6 +76,33 @@
      &PickUp::plockaUppObject},
     {"vas", nullptr, &IC::havevas, &PickUp::vas, &PickUp::plockaUppObject},
 }};
+
+// The shotgun in the hand as its load demands: the clip of the model, and the button and ray that
+// fire it. Used when the gun is taken up and when a shell goes in. The sounds differ between the
+// two and stay with the callers.
+void showShotgun(PickUp& hand, bool loaded) {
+    hand.oldShotgunAnim->play(loaded ? "Load" : "OpenEmpty");
+    hand.shootButton->setActive(loaded);
+    hand.shootRay->setActive(loaded);
+}
+
+// The same for the taser, whose model shows its dart.
+void showTaser(PickUp& hand, bool loaded) {
+    hand.taserGunArrow->setActive(loaded);
+    hand.shootTaserButton->setActive(loaded);
+    hand.shootTaserRay->setActive(loaded);
+}
+
+// The end of loading either weapon: the shell or dart leaves the scene, the ring and its name
+// label go, and the pick-up sound confirms the press.
+void useUpAmmo(PickUp& hand, GameObject& ammo, const Ref<GameObject>& label) {
+    destroy(&ammo);
+    hand.mittenRing->setActive(false);
+    label->setActive(false);
+    // A hint still up may ask for the very weapon that has just been loaded.
+    need<InventoryController>(hand.gameController).NoText();
+    need<AudioSource>(hand).playOneShot(hand.plockaUppObject);
+}
 
 }  // namespace
 
@@ -273,26 +300,16 @@
         // The load belongs to checkShotgun on the gameController, not to the gun lying in the
         // scene. Dropping the gun and taking it again therefore finds the same state, and the
         // clip, buttons and sound follow it.
-        if (gun.Loaded) {
-            oldShotgunAnim->play("Load");
-            shootButton->setActive(true);
-            shootRay->setActive(true);
-            need<soundEffects>(soundHolder).loadedPickup();
-        } else {
-            oldShotgunAnim->play("OpenEmpty");
-            shootButton->setActive(false);
-            shootRay->setActive(false);
-            need<soundEffects>(soundHolder).emptyShotgun();
-        }
+        showShotgun(*this, gun.Loaded);
+        soundEffects& effects = need<soundEffects>(soundHolder);
+        if (gun.Loaded)
+            effects.loadedPickup();
+        else
+            effects.emptyShotgun();
     } else if (row.kind == Row::Taser) {
         // The dart state is kept in this component while the taser lies on the floor, so the
-        // model's dart must be set both ways here. The buttons need no else branch: dropping the
-        // taser has already hidden them.
-        taserGunArrow->setActive(havetaserGunArrow);
-        if (havetaserGunArrow) {
-            shootTaserButton->setActive(true);
-            shootTaserRay->setActive(true);
-        }
+        // model's dart, the button and the ray are all set from it here, both ways.
+        showTaser(*this, havetaserGunArrow);
     } else if (row.kind == Row::SecurityKey) {
         // The key was the one Krumlo carries: he has it no more. (His knock-out controller is
         // declared with the knock-outs; until then it is told by name, where it exists.)
@@ -312,13 +329,7 @@
 // and the shell stays in place.
 void PickUp::offerShell(GameObject& shell) {
     pickUp = false;
-    InventoryController& inv = inventory();
-    if (!inv.haveshotGun) {
-        inv.NoText();
-        NeedShotgunText->setActive(true);
-        textTimerOnOff = true;
-        return;
-    }
+    if (!inventory().haveshotGun) return showHint(NeedShotgunText);
     checkShotgun& gun = need<checkShotgun>(gameController);
     // With kCapacity - 1 shells loaded, this one brings the count to kCapacity, and the next one
     // is refused by the branch below.
@@ -328,19 +339,13 @@
         // The shootGun component sits on the shootRay object, so it is reached through that
         // reference and not through the gameController.
         need<shootGun>(shootRay).readyToShoot = true;
-        destroy(&shell);
-        shootButton->setActive(true);
-        shootRay->setActive(true);
-        oldShotgunAnim->play("Load");
-        mittenRing->setActive(false);
-        AmmoText->setActive(false);
-        playOnHand(plockaUppObject);
+        showShotgun(*this, true);
+        useUpAmmo(*this, shell, AmmoText);
         need<soundEffects>(soundHolder).loadShotgun();
     } else if (gun.HowMuchAmmo == checkShotgun::kCapacity) {
         // Full: the shell stays where it lies.
         oldShotgunLoaded = true;
-        ShotgunLoadedText->setActive(true);
-        textTimerOnOff = true;
+        showHint(ShotgunLoadedText);
     }
 }
 
@@ -349,19 +354,14 @@
 void PickUp::offerDart(GameObject& dart) {
     pickUp = false;
     if (!inventory().havetaserGun) {
-        NeedtaserGunText->setActive(true);
-        textTimerOnOff = true;
+        showHint(NeedtaserGunText);
     } else if (havetaserGunArrow) {
         // The taser holds one dart.
-        TaserGunLoadedText->setActive(true);
-        textTimerOnOff = true;
+        showHint(TaserGunLoadedText);
     } else {
         havetaserGunArrow = true;
-        taserGunArrow->setActive(true);
-        shootTaserButton->setActive(true);
-        shootTaserRay->setActive(true);
-        taserGunAmmoText->setActive(false);
-        destroy(&dart);
+        showTaser(*this, true);
+        useUpAmmo(*this, dart, taserGunAmmoText);
     }
 }
 
@@ -375,7 +375,9 @@
 }
 
 // Clears the other hints first so that two never overlap, and restarts the timer. If an old hint
-// had been up for 2.5 seconds, the new one would otherwise vanish after half a second.
+// had been up for 2.5 seconds, the new one would otherwise vanish after half a second. Every hint
+// of this component is shown through here: those of refused uses, of refused shells and darts, and
+// of the blocked hand wheel.
 void PickUp::showHint(const Ref<GameObject>& hint) {
     inventory().NoText();
     hint->setActive(true);
@@ -574,11 +576,8 @@
     } else {
         // The blocked wheel keeps its tag, so it can be tried again once the screw is out.
         need<Animation>(&hit).play("handWheelBlocked");
-        inventory().NoText();
         playOnHand(blockedHandWheelSound);
-        textTimer = 0;
-        CantDoThatYetText->setActive(true);
-        textTimerOnOff = true;
+        showHint(CantDoThatYetText);
     }
     return true;
 }
